Forms that ask for "楷体" or "KaiTi", with or without the _GB2312 suffix, get no font substitution today, so their look is left to Qt's default fallback. Give these names an installed Kai face, or the serif face where no known one is installed.

installFontSubstitutions covers serif names such as "宋体" and "FangSong" and sans names such as "黑体" and "Microsoft YaHei", but no Kai name is among them. Kai is the other common style on Chinese forms, usually for notes and signatures. On a machine without the Windows fonts, a label set in "楷体" has no entry from this function, so Qt picks whatever its general fallback yields. That can be a sans face, which is a poor match for brush strokes.

Adding the names to the serif loop would be the smallest fix, but it would ignore a real Kai face even where one is installed. I therefore look for a Kai family with firstInstalled and use it as the primary substitute, with f.serif second. If the lookup comes back empty, the names get f.serif and then f.sans, the same arguments that the "宋体" group passes. I keep the lookup local to installFontSubstitutions, because no other function needs the result and songtiSubstitute has to go on returning the serif family. The header comment says that the serif and sans families are fixed on first use. The Kai lookup instead runs on each call, so the comment has to say so.

Take "楷体" on a machine with Noto Serif CJK SC, Noto Sans CJK SC and AR PL UKai CN. The present loops never pass that name to set. The new loop passes it with AR PL UKai CN first and the serif family second. Without any of the three Kai candidates, it passes Noto Serif CJK SC and then Noto Sans CJK SC, provided those are the families chosen for f.serif and f.sans.

The _GB2312 spellings are separate family names, so they need their own entries. A test should compare QFont::substitutes for "楷体" with the list for "宋体" when no Kai candidate is installed, and expect the Kai family first when one is. It should also check that songtiSubstitute is unaffected, since an existing test expects "Noto Serif CJK SC" from it.

@@ -2,8 +2,8 @@
  * Picks fonts for the Chinese family names that forms ask for, and converts sizes designed at 96
  * dpi. One serif and one sans family are chosen on first use and kept for the life of the process,
  * so a font installed later goes unnoticed. installFontSubstitutions enters both in Qt's
- * substitution table, and songtiSubstitute returns the serif one. The size functions do not depend
- * on that choice.
+ * substitution table, along with a Kai family that it looks up itself on each call, and
+ * songtiSubstitute returns the serif one. The size functions do not depend on these choices.
  */
 #include "formkit/Fonts.h"
 
@@ -85,6 +85,18 @@
         set(QString::fromUtf8(serifName), f.serif, f.sans);
     for (const char *sansName : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"})
         set(QString::fromUtf8(sansName), f.sans, f.serif);
+
+    // Kai is a brush style with faces of its own. Where none of these is installed, the Kai names
+    // are treated like the serif ones, which come closest.
+    const QString kai = firstInstalled({QStringLiteral("AR PL UKai CN"),
+                                        QStringLiteral("AR PL KaitiM GB"),
+                                        QStringLiteral("LXGW WenKai")});
+    for (const char *kaiName : {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}) {
+        if (kai.isEmpty())
+            set(QString::fromUtf8(kaiName), f.serif, f.sans);
+        else
+            set(QString::fromUtf8(kaiName), kai, f.serif);
+    }
 }
 
 QString songtiSubstitute()
